The About window shows the version and the support and home page links, but none of it can be copied, so a user writing to support has to retype it. The platform's Copy keys should put the product name and version on the clipboard or, when one of the two links has the keyboard focus, that link's text. If there is nothing to copy, the clipboard should stay as it is.

The constructor takes Version, SupportLink, HomePageLink and NoticeText from the context and hands each one to a label with setText. That is all that happens to them here: nothing connects these texts to the clipboard, and a QLabel does not let the user select its text unless it is told to. ShellOpen, which opens a link, does not report whether it worked. If the desktop has no handler for the link, the user therefore needs another way to take the address elsewhere.

I want a QShortcut bound to QKeySequence::Copy, owned by the form. A shortcut works for the whole window whichever child has the focus, and the standard key follows the platform's own Copy binding. Making the labels selectable with the mouse is the obvious alternative, but on the two links a drag to select would compete with a click to open. It would also leave the user to collect the name and the version from separate labels. A visible Copy button would need room in the picture and a new translated caption, which is too much for this need.

What gets copied depends on the focus. A focused link gives its own text, because that is what the user is pointing at. Otherwise the result is the product name and the version on one line. I leave out the translated "Version:" caption, so whoever reads the message gets the same form in any interface language. For example, with ProductTitle "Sample" and Version "2.1", pressing Copy leaves the clipboard alone today; afterwards it holds "Sample 2.1". With lblSupport focused, the clipboard gets exactly the string in SupportLink instead.

Empty values need some care. If Version is empty, "Sample" followed by a space would be untidy, so the combined text is trimmed and gives "Sample". If the focused link has no text, or both name and version are empty, writing to the clipboard would wipe what the user had there, so the helper returns without touching it. Without a context there is nothing worth copying, so the shortcut belongs inside the existing context check and the window simply does not have it in that case. The helper can live beside the other file-local function, because the labels are public members of TAboutForm and the header needs no new declaration.

A test should publish a context, show and activate the form, send the Copy keys and compare the clipboard with the name and version. It should then repeat this with the focus on lblSupport and on lblHome, and once with an empty link and a known clipboard text that must survive. Both the shortcut and hasFocus depend on the window being active, so the test has to wait for activation first. It still has to be checked that the OK button leaves the Copy keys alone when it holds the focus, which it probably does, since its header speaks only of Tab, Space and Enter.

@@ -6,11 +6,14 @@
 #include "SSForm.h"
 #include "ShellOpen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +58,21 @@
     return row;
 }
 
+// What the Copy keys put on the clipboard: the text of the link that has the
+// focus, otherwise the product's name and version on one line, as a message
+// to support needs them. With nothing to copy the clipboard keeps its content.
+void CopyDetails(const TAboutForm &about)
+{
+    QString details = QStringLiteral("%1 %2").arg(about.lblProduct->text(), about.lblVersion->text()).trimmed();
+    for (const QLabel *link : { about.lblSupport, about.lblHome }) {
+        if (link->hasFocus())
+            details = link->text();
+    }
+    if (details.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(details);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *owner)
@@ -92,6 +110,10 @@
         lblSupport->setText(context->SupportLink);
         lblHome->setText(context->HomePageLink);
         lblCopyright->setText(context->NoticeText);
+
+        // Works wherever the focus is in the window, OK included.
+        auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+        connect(copyKeys, &QShortcut::activated, this, [this] { CopyDetails(*this); });
     }
     LayOut();
 }
